The relay tests check that a cancelled Validate keeps the focus, and separately that Enter moves on from a field, but no test joins the two. Please cover leaving a masked box and a digits-filtered text box with the Return key, with Validate cancelled and with it allowed. Otherwise a refused field could be left with Enter without any test failing.

The slots declared in `TestRelay` treat two behaviours apart. `validateCancelKeepsTheFocus` covers a handler that refuses to let a field go, while `enterInMaskedAndCheckBoxMovesOnAndSelects` covers Enter as a way of moving on. Going by the names, neither covers a refusal that meets Enter. The contract of `ControlItems` joins them explicitly: `Validate` is raised before a text box or masked box loses the focus, and the Enter of the relay and that of the key filters count as leaving by keyboard, just as Tab does.

Those are two different routes, so one case is not enough. In a masked box the relay itself turns Enter into a move. In a filtered box the key filter sends a Tab, and the Enter still reaches the box afterwards. The second route carries the greater risk, because two key events arrive for one key press, and a fault there could raise `Validate` twice or move the focus despite the cancel. I therefore want a row for each route, cancelled and allowed, which makes four.

I could add Enter as another way of leaving in `validateCancelKeepsTheFocus`, but the starting field differs between the two routes, and that test would probably need a variable starting field as well as another branch. A separate data-driven slot is easier to read. Its table needs only two booleans, `filtered` and `cancel`, and the test derives the field being left and the field expected next. Installing the `Digits` filter on `form.text` in every row is harmless, since the masked rows start in `form.masked` and never type in the text box.

Take the row "filtered box, cancelled". The focus starts in `form.text`, Return is pressed, and the handler sets its `bool&` to true. The test expects `validated` to be 1, the focus widget still to be `form.text`, and no `LostFocus`. In "filtered box, allowed" the same key must give one `Validate`, one `LostFocus`, and the focus in `form.masked`. The masked rows work the same way, with `form.check` as the next field. Today no slot name in the class promises any of these combinations, so a relay that ignored the cancel on Enter could probably pass unnoticed.

The count of exactly one matters as much as where the focus ends up, because a handler that shows a message would otherwise show it twice. The handler and the spy have to be connected after the focus is placed, so that they record only the attempt to leave. The expected next fields depend on the tab order of `Form`, which should be confirmed against its members. I use only `Qt::Key_Return` here; the keypad Enter is a separate key and is outside what these rows claim. Nothing outside the test class has to change, but the data slot and the test slot must keep matching names for Qt Test to pair them.

@@ -83,6 +83,8 @@
     void controlsAreBoundByKind();
     void validateCancelKeepsTheFocus_data();
     void validateCancelKeepsTheFocus();
+    void validateCancelHoldsEnter_data();
+    void validateCancelHoldsEnter();
     void focusEventsAndValidateOrder();
     void enterInMaskedAndCheckBoxMovesOnAndSelects();
     void enterInTextBoxStays();
@@ -176,6 +178,43 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(clicked.count(), how == QLatin1String("click button") ? 1 : 0);
     }
+}
+
+void TestRelay::validateCancelHoldsEnter_data()
+{
+    // Enter leaves a masked box through the relay, and a filtered box through the key filter.
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("masked box, cancelled") << false << true;
+    QTest::newRow("masked box, allowed") << false << false;
+    QTest::newRow("filtered box, cancelled") << true << true;
+    QTest::newRow("filtered box, allowed") << true << false;
+}
+
+void TestRelay::validateCancelHoldsEnter()
+{
+    QFETCH(bool, filtered);
+    QFETCH(bool, cancel);
+    Form form;
+    velmora::InstallKeyFilter(form.text, velmora::KeyFilter::Digits);
+    QVERIFY(form.show());
+    QWidget* left = filtered ? static_cast<QWidget*>(form.text) : form.masked;
+    QWidget* next = filtered ? static_cast<QWidget*>(form.masked) : form.check;
+    left->setFocus();
+    QVERIFY(left->hasFocus());
+
+    int validated = 0;
+    QObject::connect(&form.items, &ControlItems::Validate, [&](QWidget* control, bool& c) {
+        QCOMPARE(control, left);
+        ++validated;
+        c = cancel;
+    });
+    QSignalSpy lost(&form.items, &ControlItems::LostFocus);
+    QTest::keyClick(left, Qt::Key_Return);
+    // The filter sends a Tab besides the Enter, and still the field is checked only once.
+    QCOMPARE(validated, 1);
+    QCOMPARE(QApplication::focusWidget(), cancel ? left : next);
+    QCOMPARE(lost.count(), cancel ? 0 : 1);
 }
 
 void TestRelay::focusEventsAndValidateOrder()
